The beach soak promises drags, held reveals, button, shell and sand taps, lost touches and the back key, but at the end it checks only finds, hunts and visits. A kind of gesture could drop out of the play without failing the test. The soak should fail if any of them was not played, and a drag should count only while the detector can be moved. A failure should also show the gestures that led up to it. Every departure from the beach should get the same release checks, and a beach that fails to open should end the test cleanly.

The soak draws a number `g` from 0 to 199 and turns it into a gesture through a chain of ranges. The results it judges at the end are `found`, `hunts` and `visits`, along with the node and sand bounds. None of these says which branches of the chain ran. If somebody changed a range or a condition so that the weather button was no longer tapped, or `s.cancel` was no longer reached, every one of those checks could still pass.

The lost touch is the clearest example, because it sits deepest in the chain. It needs `g` below 60, a movable detector, something left in the sand and `g % 7 == 0`. Since values below 2 have already gone to the back key, only 7, 14, 21, 28, 35, 42, 49 and 56 qualify. For `g` = 7 the coil is held for `kRevealDone`, because 7 % 3 is 1, and then the touch is cancelled. Today that leaves no trace in the results. With the new lines it counts one "hold" and one "lost touch". For `g` = 21 the hold lasts 0.5 s, so it counts as a "short hold" plus a "lost touch".

So I want the fixture to keep a tally by kind of gesture, and the test to require at least one of each kind at the end. A minimum of one is deliberate. The mix depends on the random draws and on the state of the game, so a higher threshold would tie the test to one particular sequence. One is enough to prove that a branch is still alive, and with ten minutes of play and several values of `g` behind each kind, it should be met with plenty of room.

A drag needs one distinction. When `g` is below 60 but the detector cannot be moved yet, or the sand is empty, the gesture falls through to the drag branch. A drag made while `getCanMove()` is false probably does not move the detector, so it is weak evidence for the drags of the detector that the opening comment promises. I record it as "drag while waiting" and require only the plain "drag". For `g` = 70, the present code makes the same drag in both situations and records neither. The new code makes the same drag but gives it the name that fits the situation.

The second need is diagnosis. The only hint in the loop today is the frame number in the "left the beach" message, while the leaving checks and the ring check give no context at all. Because the seed is fixed, the run can be repeated, but one still has to work out what the fingers were doing. A short trail of the last twelve gestures, each with the frame at which it was noted, answers that directly.

I considered streaming the trail into each assertion, but that has to be remembered for every check, and it cannot reach the assertion inside `open`. Printing it from `TearDown` when `HasFailure()` is true covers all of them in one place, and a passing run stays silent. The trail is only twelve strings long, so keeping it costs next to nothing. It does not help when the process is aborted in the middle of a gesture, because `TearDown` does not run then.

Leaving the beach is written out twice, and the two copies check different things. In the loop the test asks whether `s189thing1.png` is gone, and at the end it asks whether `s189bg1.png` is gone. Both follow the same back key and the same 2.8 s wait, so both frames should be gone in both places. One helper, `leave`, that checks both frames makes each departure equally strict and names the frame that stayed behind.

The two places react differently to a failure, and I want to keep that. In the loop a failed check stops the test, while at the end the checks are `EXPECT`s, so the texture count is still compared. I therefore use `EXPECT` inside `leave` and follow it in the loop with `ASSERT_FALSE(HasFailure())`. No check in the loop can fail earlier without ending the test, so at that point a failure can only come from leaving. The final call has no such stop, and the texture comparison still runs.

Opening has a related weakness. `open` asserts that the beach exists, but a fatal assertion in a helper returns only from that helper. If the beach did not come up, `game` would be null and the next pass of the loop would call `game->getSandThings()` on it. The result would be a crash instead of a readable failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where opening went wrong. `leave` also sets `game` to null, so the fixture does not keep a pointer to a beach that has been released.

The play itself should not move. Recording a gesture draws no random number and runs no frame, and the calls that draw `x` and `y` keep their place inside the drag and the tap. The seed, the ranges and the hold times are also the same. That means the existing limits, such as 150 nodes and 20 finds, are still judged on the same sequence of input as before.

Splitting the soak into one test per kind of gesture would be another way to prove coverage, but it would lose the point of a soak, which is the mixing of gestures in states nobody planned. Seeding several runs would widen the mix, but it would multiply the time in the sanitizer build and still not show that each branch runs. The tally is cheaper and answers the actual question.

The new helpers need `<deque>`, `<iostream>`, `<map>` and `<string>`. I also include `<algorithm>`, because the loop already uses `std::max` and should not depend on another header for it. The opening comment should mention the tally and the trail, since they are now part of what the soak does. The gesture names serve both as keys of the tally and as text in the trail, so the list at the end has to use exactly the same strings. A misspelt name there would show up at once as a kind that was never played.

@@ -1,8 +1,14 @@
 // Ten simulated minutes of random play on the beach: drags of the detector (many of them held
 // over buried things), taps on the buttons, shells and sand, lost touches and the back key
 // (the beach is opened again after each). Runs in the sanitizer build like every test; nothing
-// is drawn.
+// is drawn. Every kind of gesture must have been played by the end; when a check fails, the
+// last gestures are printed.
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "BeachFixture.h"
 
@@ -22,11 +28,38 @@
         s.visit([&](stage::Node*) { ++n; });
         return n;
     }
+    // Counts a gesture and keeps the last few, so that a failure can be retraced.
+    void note(const std::string& gesture) {
+        ++played[gesture];
+        trail.push_back("frame " + std::to_string(s.frameCount()) + ": " + gesture);
+        if (trail.size() > kTrail) trail.pop_front();
+    }
+    // The back key: the beach and its sheets are gone once the next scene is in.
+    void leave() {
+        note("back key");
+        s.back();
+        s.advance(2.8);
+        game = nullptr;
+        EXPECT_EQ(s.first<ZQSandBeach>(), nullptr);
+        for (const char* frame : {"s189thing1.png", "s189bg1.png"})
+            EXPECT_FALSE(stage::SpriteFrameCache::getInstance()->hasFrame(frame)) << frame;
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The last gestures before the failure:\n";
+            for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+        }
+        BeachTest::TearDown();
+    }
+
+    static constexpr size_t kTrail = 12;
+    std::map<std::string, size_t> played;
+    std::deque<std::string> trail;
 };
 
 TEST_F(BeachSoak, TenMinutesOfRandomPlayStayBoundedAndLeaveNothingBehind) {
     const size_t texturesBefore = stage::TextureCache::liveCount();
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     std::mt19937 fingers(20261224);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 768);
     std::uniform_int_distribution<int> gesture(0, 199);
@@ -39,11 +72,9 @@
         const int g = gesture(fingers);
         const size_t sandBefore = game->getSandThings().size();
         if (g < 2) {
-            s.back();
-            s.advance(2.8);
-            ASSERT_EQ(s.first<ZQSandBeach>(), nullptr);
-            ASSERT_FALSE(stage::SpriteFrameCache::getInstance()->hasFrame("s189thing1.png"));
-            open({});
+            leave();
+            ASSERT_FALSE(HasFailure()) << "visit " << visits << " left something behind";
+            ASSERT_NO_FATAL_FAILURE(open({}));
             ++visits;
             continue;
         }
@@ -51,24 +82,31 @@
             // Straight to a buried thing, held there (long enough, or not quite).
             const auto& sand = game->getSandThings();
             const Vec2 target = sand[static_cast<size_t>(g) % sand.size()]->getPosition();
+            note(g % 3 ? "hold" : "short hold");
             holdCoilOn(target);
             s.advance(g % 3 ? kRevealDone : 0.5);
             if (g % 7 == 0) {
+                note("lost touch");
                 const Vec2 at = touchFor(target);
                 s.cancel(at.x, at.y);
             } else {
                 lift();
             }
         } else if (g < 100) {
+            note(game->getCanMove() ? "drag" : "drag while waiting");
             const Vec2 from = tool()->getPosition();
             s.drag(from, awayFromHome(Vec2(x(fingers), y(fingers))), 6);
         } else if (g < 120) {
+            note("hint button");
             s.tap(kHintButton);
         } else if (g < 130) {
+            note("weather button");
             s.tap(kWeatherAt);
         } else if (g < 145) {
+            note("shell");
             s.tap(g % 2 ? game->getShellA()->getPosition() : game->getShellB()->getPosition());
         } else {
+            note("tap");
             s.tap(awayFromHome(Vec2(x(fingers), y(fingers))));
         }
         ASSERT_NE(s.first<ZQSandBeach>(), nullptr) << "left the beach at frame " << s.frameCount();
@@ -93,12 +131,13 @@
     EXPECT_GE(found, 20u) << "the child found things";
     EXPECT_GE(hunts, 3u) << "hunts ended and began again";
     EXPECT_GE(visits, 2u);
+    // Drags made before the detector could move do not count as drags of the detector.
+    for (const char* gesture : {"back key", "hold", "short hold", "lost touch", "drag",
+                                "hint button", "weather button", "shell", "tap"})
+        EXPECT_GE(played[gesture], 1u) << "never played: " << gesture;
 
     // Leaving releases the whole beach: sheets, frames and every texture.
-    s.back();
-    s.advance(2.8);
-    EXPECT_EQ(s.first<ZQSandBeach>(), nullptr);
-    EXPECT_FALSE(stage::SpriteFrameCache::getInstance()->hasFrame("s189bg1.png"));
+    leave();
     s.run(stage::Scene::create());
     s.frames(2);
     stage::TextureCache::getInstance()->removeUnusedTextures();
